The JUnit tests compare the totals on the testsuites and testsuite elements with fixed strings, but do not compare them with the testcase elements underneath. CI tools may read either one, so a report whose totals disagree with its cases would mislead them. For the passing, failing and stopped-core runs, the totals should be checked against the cases listed.

The stopped-core run also stops in its first batch. Please cover a core that stops in the second batch: the finished batch must keep its pass and its result register, and the error must carry only the stopped test's console text.

The string that `counts` returns is built entirely from the attributes `tests`, `failures`, `errors` and `skipped` of one element. An assertion such as `EXPECT_EQ(counts(root), "2/1/0/0")` therefore proves that the simulator wrote the right totals, but says nothing about the testcase elements those totals are supposed to summarise. A CI tool is free to ignore the attributes and count the elements itself, so the two have to agree, and that agreement is worth checking directly.

Take the run with `--run 0x1 --run 0x40`, and suppose the second testsuite lost its testcase while its attributes stayed right. `counts(root)` would still give "2/1/0/0" and the present comparison would pass. Counting the elements gives "1/1/0/0" for the root, so comparing the two strings fails. The second suite fails as well, with "1/0/0/0" in its attributes against "0/0/0/0" from its elements, and that second failure points to the suite at fault.

I want the counted numbers in the same slash-separated form that `counts` uses, so that one `EXPECT_EQ` shows both sides in a familiar shape. `tally` does this with pugixml's `select_nodes`. The path `.//testcase` looks at every depth below the given node, so the same function serves the testsuites root and a single testsuite. `xml_children` finds only direct children, so using it here would need a nested loop for the root and a different one for a suite. The outcome paths count elements and not cases, so a testcase that carried two failure elements would count twice and show up as a mismatch, which is what I want.

`expect_counts_match_testcases` applies the comparison to the root and then to each testsuite. Checking the root alone is not enough, because an error in one suite could cancel an error in another. It puts the suite's name in the failure message, since the reported line is inside the helper and does not tell which suite was being compared. The checks are `EXPECT`, so one mismatch does not hide the next, and the test goes on to its own assertions.

I considered calling the check from the function that runs the simulator, so that no test could forget it. I prefer an explicit call next to the literal totals. The literals stay, because they pin the numbers themselves: a report that dropped a test from both its attributes and its elements would be consistent and still wrong. Only the two checks together cover both mistakes.

The second gap is the order of events in the stopped-core run. It uses `--run 0x180 --run 0x1`, so the core stops in the first batch, and the expected root totals "3/0/1/2" contain no pass at all. Nothing there shows what happens to a batch that had already finished. A writer that marked the whole run as stopped could turn an earlier pass into a skipped or failed case, and that run would not reveal it.

Swapping the batches to `--run 0x1 --run 0x180` with the same scenario fills that gap. Clocks needs no operator, so it should finish well within the 5 s watchdog, and Buttons then waits for a press that never comes. The totals become "3/0/1/1": one pass, one error, and one skipped test after it. The first suite should read "1/0/0/0" with `result_register` at 0x80000000, which is probably the value any batch without a failure writes. The exit status stays 3, because the core still stops.

The new test also looks at the console text in the error element. With a finished test ahead of it on the same console, a slice that started too early would contain the Clocks output, so I check that it begins with the Buttons banner and does not mention Clocks. I leave the time Buttons had run out of this test, because it depends on whether the watchdog starts again for each batch, and that is not the point here.

@@ -80,6 +80,23 @@
     return attr(node, "tests") + "/" + attr(node, "failures") + "/" + attr(node, "errors") + "/" + attr(node, "skipped");
 }
 
+// The same four numbers in the same form, counted from the testcase elements below `node`.
+std::string tally(const pugi::xml_node &node)
+{
+    const auto number = [&node](const char *path) { return std::to_string(node.select_nodes(path).size()); };
+    return number(".//testcase") + "/" + number(".//testcase/failure") + "/" + number(".//testcase/error") + "/" +
+           number(".//testcase/skipped");
+}
+
+// A CI tool may show the totals or count the cases itself, so both must say the same, for the
+// whole run and for each batch.
+void expect_counts_match_testcases(const pugi::xml_node &root)
+{
+    EXPECT_EQ(counts(root), tally(root)) << "testsuites";
+    for (const pugi::xml_node &suite : xml_children(root, "testsuite"))
+        EXPECT_EQ(counts(suite), tally(suite)) << attr(suite, "name");
+}
+
 std::string property(const pugi::xml_node &node, const char *name)
 {
     // The result is empty both for a property that is absent and for one with an empty value.
@@ -95,6 +112,7 @@
     EXPECT_EQ(run.cli.status, 0) << run.cli.out;
     const pugi::xml_node root = run.xml.child("testsuites");
     EXPECT_EQ(counts(root), "2/0/0/0");
+    expect_counts_match_testcases(root);
     const auto suites = xml_children(root, "testsuite");
     ASSERT_EQ(suites.size(), 1U);
     EXPECT_EQ(attr(suites[0], "name"), "TQB710 request 0x041 (batch 1)");
@@ -133,6 +151,7 @@
     EXPECT_EQ(run.cli.status, 1) << run.cli.out;
     const pugi::xml_node root = run.xml.child("testsuites");
     EXPECT_EQ(counts(root), "2/1/0/0");
+    expect_counts_match_testcases(root);
     const auto suites = xml_children(root, "testsuite");
     ASSERT_EQ(suites.size(), 2U);
     EXPECT_EQ(attr(suites[0], "name"), "ABC request 0x001 (batch 1)");
@@ -176,6 +195,7 @@
     EXPECT_EQ(run.cli.status, 3) << run.cli.out;
     const pugi::xml_node root = run.xml.child("testsuites");
     EXPECT_EQ(counts(root), "3/0/1/2");
+    expect_counts_match_testcases(root);
     const auto suites = xml_children(root, "testsuite");
     ASSERT_EQ(suites.size(), 2U) << "the batch the SC never requested is listed too";
     EXPECT_EQ(counts(suites[0]), "2/0/1/1");
@@ -209,6 +229,29 @@
     EXPECT_FALSE(suites[1].child("testcase").child("skipped").empty());
 }
 
+TEST(Junit, BatchFinishedBeforeTheCoreStoppedKeepsItsResult)
+{
+    JunitRun run;
+    // Clocks needs nobody and finishes; the watchdog then stops the core in Buttons, the first
+    // test of the second batch.
+    run_with_junit(R"({"operator": {"mode": "absent"}, "watchdog_s": 5})", "--run 0x1 --run 0x180", run);
+    EXPECT_EQ(run.cli.status, 3) << run.cli.out;
+    const pugi::xml_node root = run.xml.child("testsuites");
+    EXPECT_EQ(counts(root), "3/0/1/1");
+    expect_counts_match_testcases(root);
+    const auto suites = xml_children(root, "testsuite");
+    ASSERT_EQ(suites.size(), 2U);
+    EXPECT_EQ(counts(suites[0]), "1/0/0/0");
+    EXPECT_EQ(property(suites[0], "result_register"), "0x80000000");
+    EXPECT_EQ(counts(suites[1]), "2/0/1/1");
+
+    const pugi::xml_node error = suites[1].child("testcase").child("error");
+    ASSERT_FALSE(error.empty());
+    const std::string slice = error.text().get();
+    EXPECT_EQ(slice.rfind(xml_line_ends("\n\r\n\r   **          TQB710 - Buttons Test"), 0), 0U) << slice;
+    EXPECT_EQ(slice.find("Clocks"), std::string::npos) << "only the stopped test's part";
+}
+
 TEST(Junit, BoardPropertyIsTheNameTheScSent)
 {
     JunitRun run;
